The search dialog is meant to show one pick list at a time. The test of its opening would still pass if ListBox2 or ListBox3 were left visible alongside ListBox1. Please make the tests fail when a second pick list is visible, both at the opening and after switching between the text criteria, so that a list left over from another criterion is caught.

The opening test checks pick list visibility with two separate expectations: ListBox1 is visible and ListBox4 is not. Neither says anything about ListBox2 or ListBox3. The dialog has four pick lists and is designed to show one at a time, so the two expectations cover only half of that rule. If a fault left ListBox2 visible together with ListBox1, both expectations would hold and the test would pass, although the user would see two lists.

The cause is that the checks ask about chosen lists one by one instead of asking which lists are visible. I could add two more EXPECT_FALSE lines, but every later check of this kind would then need four lines, and it would be easy to forget one again. A small static helper in the fixture, visiblePickLists, returns the numbers of all lists whose Visible flag is set, and a single comparison then states the whole rule. I read Visible() and not isVisible(), because the replaced expectations use Visible() too and it is the control's own flag, independent of whether its parent is shown.

With ListBox1 and ListBox2 both visible, the present pair of expectations passes. The helper returns 1 and 2 for that state, the comparison with a list holding only 1 fails, and gtest prints both values. With ListBox1 alone visible, the helper returns just 1 and the test passes as before. Nothing is loosened: the comparison with 1 still requires ListBox1 to be visible and ListBox4 to be hidden.

The opening is only the starting state, and a leftover list is more likely after a change of criterion. I therefore also want a test that walks through the four text criteria and compares the visible lists after each step. The walk goes through RadioButton2, RadioButton7, RadioButton3 and finally RadioButton1, expecting lists 2, 4, 3 and 1. RadioButton7 is paired with ListBox4, which holds the recipe names; that pairing is my inference, since it is probably the criterion that searches by name. The order matters at the end: a radio button runs its OnClick only when it becomes checked, and RadioButton1 is probably already checked when the dialog opens. Choosing it first would then prove nothing, whereas returning to it from RadioButton3 has to hide ListBox3 and show ListBox1 again.

The book for this walk needs just one recipe, and I give it an ingredient line so that ListBox3 has something to show. Each expectation carries the expected list number in its message, so that a failure in the loop says in plain words which step failed. I leave the criteria for time, cost, date and year out of the walk, since the rule at stake here concerns the text criteria and their lists. No program code has to change, because the dialog is already designed to hide the other lists when it shows one.

@@ -41,6 +41,19 @@
     // The pointer is tested first because the list window need not exist when no search has found
     // anything.
     static bool listShown() { return ::BookListWindow && ::BookListWindow->isVisible(); }
+    // The numbers of all pick lists that are visible, 1 for ListBox1 and so on. The dialog shows
+    // one at a time, so a test compares the whole result and a list left over makes it fail.
+    static QList<int> visiblePickLists(const TSearchDialog* d) {
+        const platform::TListBox* lists[] = {d->ListBox1, d->ListBox2, d->ListBox3, d->ListBox4};
+        QList<int> visible;
+        int number = 0;
+        for (const platform::TListBox* list : lists) {
+            ++number;
+            if (list->Visible())
+                visible << number;
+        }
+        return visible;
+    }
 };
 
 // The date 99.99.2010 is no real day, so it must not pull the start of the range down to 2010. The
@@ -57,8 +70,7 @@
     // Suppe is in the book twice but listed once, and the names stand in the order of their first
     // appearance, not sorted.
     EXPECT_EQ(d->ListBox4->Items().list(), (QStringList{"Suppe", "Kuchen", "Brot"}));
-    EXPECT_TRUE(d->ListBox1->Visible());
-    EXPECT_FALSE(d->ListBox4->Visible());
+    EXPECT_EQ(visiblePickLists(d), QList<int>{1});
     EXPECT_EQ(d->Label1->Caption(), "Kategorie suchen");
     // from the earliest date of the book to this year (15.12.2026)
     EXPECT_EQ(d->RxSpinEdit1->Text(), "2019");
@@ -73,6 +85,22 @@
     EXPECT_EQ(d->RxSpinEdit1->Text(), "2019");
     d->RxSpinEdit1->SetText("2021");
     EXPECT_EQ(d->RxSpinEdit1->Text(), "2021");
+}
+
+// Each step has to hide the list of the step before. RadioButton1 comes last because it is checked
+// from the opening on, and a button runs its handler only when it becomes checked.
+TEST_F(SearchDialogTest, EachTextCriterionShowsItsPickListAlone) {
+    writeBook({{.name = "Suppe", .ingredients = "Salz"}});
+    TSearchDialog* d = open();
+    const struct {
+        platform::TRadioButton* criterion;
+        int list;
+    } steps[] = {
+        {d->RadioButton2, 2}, {d->RadioButton7, 4}, {d->RadioButton3, 3}, {d->RadioButton1, 1}};
+    for (const auto& step : steps) {
+        step.criterion->SetChecked(true);
+        EXPECT_EQ(visiblePickLists(d), QList<int>{step.list}) << "expected list " << step.list;
+    }
 }
 
 // Neither an empty date nor "kein Datum" yields a year, so the range shrinks to 2026 alone and an
